The print job tests barely check the page layout of plain-text output. The verse-list test speaks of pages of 59 lines but only counts form feeds and measures line widths, so overfull pages or wrong page numbers would still pass. The suite should check lines per page, the header and the blank line after it, the left margin and the line width, for verse lists, passages, exegesis, a Greek lexicon entry, the word index, a cancelled job and an empty list. Page numbers should be checked for passages and verse lists. Other page sizes, margins, line sizes and double spacing should keep the same text.

The plain-text output of a print job is a fixed page format: a header with the title, the page number and the version, a blank line, then text behind a left margin, with a form feed between pages. The tests look at this output mostly through `find` on the whole string. That proves the right content was collected, but says little about where it stands on the paper.

The verse-list test shows the gap best. Its comment says the pages have 59 lines, yet the code only requires at least 10 form feeds and a longest line of at most 6 + 65 + `kWrapLookAhead` characters. `kWrapLookAhead` is 8, so the limit is 79. If the pager wrote 65 lines on each page, the text would still hold well over 10 form feeds, no line would get longer, and the test would pass.

The page numbers have the same problem. Nothing in that test reads the number in a plain-text header, so a pager that printed page 1 on each sheet would go unnoticed. On a real printer both faults are obvious, because an overfull page spills onto the next sheet and a wrong number makes a long verse list hard to put in order.

I want the page structure available as data instead of repeating string searches. `SplitPages` turns the text into a vector of pages, each a vector of lines. A form feed starts a page and `\n` ends a line. A final form feed leaves an empty last entry, which is dropped, so it isn't counted as a page. From there, lines per page is simply the size of one vector.

The layout rules then belong in one fixture method, `PlainPages`, which prints a job with a given `PrinterLayout`, checks each page and returns the pages. It requires at most `page_size` lines, a header that isn't blank, a blank second line, and the margin in front of each text line that isn't blank. It also applies the width limit to the text lines. A `SCOPED_TRACE` names the page, because otherwise a failure deep in the word index would be hard to place.

The alternative is to add a line count to the verse-list loop alone. That is shorter, but it covers one kind of job at one layout, and the loop reads lines with `std::getline`, which makes page borders awkward to follow. Comparing against a stored copy of the output is another option, but it would tie the tests to the exact wording of the library. Checking rules instead works for any passage.

I keep the width measurement in the verse-list test as it is, because it also covers the header of the first page, which `PlainPages` doesn't measure. Only the counting of UTF-8 characters moves into `CharacterCount`, since both places need it. A Greek alpha, stored as CE B1, still counts as one character there. This matters for the lexicon entry: counting bytes would report Greek lines as too wide when they aren't.

Page numbers need their own check, because `PlainPageFormat` documents that the version follows the number only for passages and verse lists. `ExpectNumberedHeaders` finds `/KJV`, takes the last run of digits before it and compares that with the position of the page. For a header ending in `12 /KJV` it reads 12, and it would fail if that header stood on the eleventh page. It doesn't fix the blanks between the number and the slash, because the declared format doesn't promise them.

The verse list is the natural place to exercise numbers with two digits, since it already fills at least 10 pages. There the text is printed with `file_end` set, so the form feeds number one for each page after the first plus the final one. The page count must therefore equal `feeds`, which ties the new view of the output to the old one.

Layouts other than the default deserve tests of their own, and the useful property is that the layout moves text without changing it. For `ge 1` at a page size of 24, at most 22 lines of a page can be text, because the header and the blank line take two. The passage must spread over more pages than at 59, while the lines that aren't blank must be identical in both. Blank lines are left out because the declared heading rule puts one before a heading only when the heading stays on the current page.

The margin and the line size are different cases. With a margin of 0 the text lines must match those printed with a margin of 6 once that margin is cut off, since wrapping depends on the line size alone. With a line size of 40 the lines do change, so I compare the words instead. The wrapping drops the blank at which it cuts, and no word of Genesis 1 comes near 40 characters, so the sequence of words must survive. The width limit becomes 6 + 40 + 8 = 54 characters for that layout.

Double spacing needs some caution. I require the same text lines and more line ends than single spacing, but I don't apply the limit on lines per page. A blank line after the last text line of a page may or may not be counted against the page size, and the headers I rely on don't settle that. A strict limit there would be a guess, so the test uses `SplitPages` directly.

The small jobs pin the edges. The cancelled job holds only the first verses of Genesis 1 and must fit one page. The empty verse list already has exactly three line ends, so it must come out as one page, numbered 1, with no text lines. The passage from John 3 to John 4 checks the final form feed: the text with `file_end` must begin with the whole text without it and hold exactly one more form feed. I compare the beginning and the count, not the exact tail, because that is all the declared behaviour promises.

None of the new checks needs poppler-utils or unrtf, because they read the string from `PlainText`. The four new tests can therefore run wherever the default library exists, while the additions in the verse-list and lexicon tests still sit behind the skips of those tests. The remaining assumption is that `page_size` means all lines of a page, the header included. Its declaration calls it lines per page and the first line after the header is number 3, so I take that as the intended contract.

@@ -1,16 +1,21 @@
 // Print jobs over the default library (the tests skip without it): a passage, a verse list
 // of 285 verses and lexicon entries printed to PDF and read back with pdfinfo and pdftotext,
-// RTF files read back with unrtf, and the printer port's `lp` command line.
+// RTF files read back with unrtf, the layout of the plain-text pages (lines per page, headers,
+// margin, line width), and the printer port's `lp` command line.
 #include "shell/print_job.h"
 
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/launch.h"
 #include "shell/print_delivery.h"
@@ -52,6 +57,62 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of one plain-text page without their line ends: the page header, the blank line after
+// it, and the text from `kFirstTextLine` on.
+using PlainPage = std::vector<std::string>;
+constexpr size_t kFirstTextLine = kFirstLineAfterHeader - 1;
+
+// Cuts plain text into its pages. A form feed starts a page, and only text closed by a line end
+// counts as a line. The final form feed of a file starts no page of its own.
+std::vector<PlainPage> SplitPages(const std::string& plain) {
+  std::vector<PlainPage> pages(1);
+  std::string line;
+  for (const char c : plain) {
+    if (c == kFormFeed) {
+      pages.emplace_back();
+      line.clear();
+    } else if (c == '\n') {
+      pages.back().push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  if (pages.back().empty()) pages.pop_back();
+  return pages;
+}
+
+// Counts characters instead of bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
+// passed over. The two bytes CE B1 of a Greek alpha count as one, since B1 & C0 is 80.
+int CharacterCount(const std::string& line) {
+  return int(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The text of all pages in order, without headers, blank lines and the left margin. What is left
+// must not depend on where the pages break.
+std::vector<std::string> TextLines(const std::vector<PlainPage>& pages, int left_margin) {
+  std::vector<std::string> lines;
+  for (const PlainPage& page : pages)
+    for (size_t n = kFirstTextLine; n < page.size(); ++n)
+      if (!IsBlank(page[n]))
+        lines.push_back(page[n].substr(std::min(page[n].size(), size_t(left_margin))));
+  return lines;
+}
+
+// The words of the lines, for comparing texts that were wrapped at different widths.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
 }
 
 // Gives each test its own context over the default library, the number of the KJV version and a
@@ -112,6 +173,49 @@
     return {pages, Capture("pdftotext -enc UTF-8 '" + pdf.string() + "' -")};
   }
 
+  // The job's plain-text pages, each checked against the layout: the number of lines, the header
+  // with the blank line after it, the left margin and the width of the text lines.
+  std::vector<PlainPage> PlainPages(const PrintJob& job, const PrinterLayout& layout) {
+    const std::vector<PlainPage> pages = SplitPages(job.PlainText(layout, false, ui));
+    const std::string margin(size_t(layout.left_margin), ' ');
+    const int widest = layout.left_margin + layout.line_size + kWrapLookAhead;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const PlainPage& page = pages[p];
+      EXPECT_LE(page.size(), size_t(layout.page_size));
+      if (page.size() < kFirstTextLine) {
+        ADD_FAILURE() << "no room for a header in " << page.size() << " lines";
+        continue;
+      }
+      EXPECT_FALSE(IsBlank(page[0]));
+      EXPECT_TRUE(IsBlank(page[1])) << page[1];
+      for (size_t n = kFirstTextLine; n < page.size(); ++n) {
+        EXPECT_LE(CharacterCount(page[n]), widest) << page[n];
+        // A blank line may come without its margin.
+        if (!IsBlank(page[n])) EXPECT_EQ(page[n].compare(0, margin.size(), margin), 0) << page[n];
+      }
+    }
+    return pages;
+  }
+  // The headers of a passage or verse list: the title, then the page number, then the version.
+  // Other kinds of jobs show no version, so this isn't part of `PlainPages`.
+  void ExpectNumberedHeaders(const std::vector<PlainPage>& pages) {
+    const char* const digits = "0123456789";
+    for (size_t p = 0; p < pages.size(); ++p) {
+      ASSERT_FALSE(pages[p].empty());
+      const std::string& header = pages[p][0];
+      const size_t version = header.find("/KJV");
+      ASSERT_NE(version, std::string::npos) << header;
+      EXPECT_LT(header.find("Print Test"), version) << header;
+      // The last run of digits before the version is the page number.
+      const size_t last = header.find_last_of(digits, version);
+      ASSERT_NE(last, std::string::npos) << header;
+      const size_t before = header.find_last_not_of(digits, last);
+      const size_t first = before == std::string::npos ? 0 : before + 1;
+      EXPECT_EQ(header.substr(first, last - first + 1), std::to_string(p + 1)) << header;
+    }
+  }
+
   testing::ScriptedUi ui;
   std::unique_ptr<ShellContext> context;
   int kjv = -1;
@@ -180,14 +284,13 @@
   for (std::string line; std::getline(in, line);) {
     // A line holding a form feed is left out of the measurement.
     if (line.find('\f') == std::string::npos)
-      longest = std::max(longest, int(std::count_if(line.begin(), line.end(), [](char c) {
-                           // Counts characters instead of bytes: UTF-8 continuation bytes have the
-                           // form 10xxxxxx and are passed over. The two bytes CE B1 of a Greek
-                           // alpha count as one, since B1 & C0 is 80.
-                           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                         })));
+      longest = std::max(longest, CharacterCount(line));
   }
   EXPECT_LE(longest, 6 + 65 + kWrapLookAhead);  // margin, line size, the blank looked for
+  const std::vector<PlainPage> sheets = PlainPages(job, PrinterLayout{});
+  // `feeds` includes the final form feed of a file, so it equals the number of pages.
+  EXPECT_EQ(sheets.size(), size_t(feeds));
+  ExpectNumberedHeaders(sheets);
 }
 
 TEST_F(PrintJobTest, CancellingStopsTheJob) {
@@ -204,6 +307,10 @@
   // The first and last match are at the same place, so the opening verse isn't printed twice.
   EXPECT_EQ(plain.find("In the beginning"), plain.rfind("In the beginning"));
   EXPECT_EQ(plain.find("5 And God called"), std::string::npos);
+  // The few verses collected before the stop still make a complete page.
+  const std::vector<PlainPage> pages = PlainPages(job, PrinterLayout{});
+  EXPECT_EQ(pages.size(), 1u);
+  ExpectNumberedHeaders(pages);
 }
 
 TEST_F(PrintJobTest, LexiconEntriesShowGreekAndHebrewLetters) {
@@ -217,6 +324,8 @@
   EXPECT_EQ(pages, 1);
   EXPECT_NE(text.find("ἀγάπη"), std::string::npos) << text;
   EXPECT_NE(text.find("love-feast"), std::string::npos);
+  // The width limit counts characters, so the longer UTF-8 codes of Greek letters don't matter.
+  PlainPages(greek, PrinterLayout{});
   const std::string plain = greek.PlainText(PrinterLayout{}, false, ui);
   EXPECT_NE(plain.find("ἀγάπη"), std::string::npos) << plain;
 
@@ -251,6 +360,8 @@
   ASSERT_NE(hebrew, std::string::npos) << plain;
   EXPECT_LT(hebrew, matthew);                    // Malachi's definitions come before Matthew 1:1
   EXPECT_NE(greek, std::string::npos) << plain;  // and Matthew's at the end
+  // The definitions between the verses follow the same page layout as the passage.
+  ExpectNumberedHeaders(PlainPages(job, PrinterLayout{}));
 }
 
 TEST_F(PrintJobTest, NotesWithTheVersesTheyName) {
@@ -296,6 +407,8 @@
   // The six blanks are the left margin, and the line ends on both sides make sure the word stands
   // alone on its line.
   EXPECT_NE(plain.find("\n      Aaron\n"), std::string::npos);
+  // More than 10000 lines can't fit on fewer pages than this.
+  EXPECT_GE(PlainPages(job, PrinterLayout{}).size(), size_t(tokens / PrinterLayout{}.page_size));
   EXPECT_EQ(plain.find("In the beginning"), std::string::npos);
 }
 
@@ -307,9 +420,86 @@
   const std::string plain = job.PlainText(PrinterLayout{}, false, ui);
   EXPECT_NE(plain.find("Print Test"), std::string::npos);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 3);  // header, blank, empty line
+  const std::vector<PlainPage> pages = PlainPages(job, PrinterLayout{});
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectNumberedHeaders(pages);
+  EXPECT_TRUE(TextLines(pages, PrinterLayout{}.left_margin).empty());
   const std::string rtf = job.RtfDocument(PrintFonts{});
   EXPECT_EQ(rtf.find("{\\rtf"), 0u);
   EXPECT_NE(rtf.find("\\qc Print Test\\ul0  /KJV\\par"), std::string::npos) << rtf;
+}
+
+TEST_F(PrintJobTest, PassagePagesAreNumberedAndFilesEndWithAFormFeed) {
+  PrintJob job(context->store, context->writer, context->settings);
+  ASSERT_EQ(job.Collect(Request(PrintKind::kPassage, "jn 3:1-4:10")), 0);
+  const std::vector<PlainPage> pages = PlainPages(job, PrinterLayout{});
+  EXPECT_GE(pages.size(), 2u);
+  ExpectNumberedHeaders(pages);
+
+  const std::string open = job.PlainText(PrinterLayout{}, false, ui);
+  const std::string closed = job.PlainText(PrinterLayout{}, true, ui);
+  // Without the file end a form feed stands only between two pages.
+  EXPECT_EQ(std::count(open.begin(), open.end(), kFormFeed), long(pages.size()) - 1);
+  // The file end adds one form feed behind the text and changes nothing before it.
+  EXPECT_EQ(closed.compare(0, open.size(), open), 0);
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), kFormFeed), long(pages.size()));
+}
+
+TEST_F(PrintJobTest, ThePageSizeMovesThePageBreaksAndKeepsTheText) {
+  PrintJob job(context->store, context->writer, context->settings);
+  ASSERT_EQ(job.Collect(Request(PrintKind::kPassage, "ge 1")), 0);
+  const PrinterLayout usual;
+  PrinterLayout low;
+  low.page_size = 24;
+  // One collected job can be given out with any layout, so both texts come from the same content.
+  const std::vector<PlainPage> usual_pages = PlainPages(job, usual);
+  const std::vector<PlainPage> low_pages = PlainPages(job, low);
+  EXPECT_GT(low_pages.size(), usual_pages.size());
+  ExpectNumberedHeaders(low_pages);
+  const std::vector<std::string> text = TextLines(usual_pages, usual.left_margin);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(TextLines(low_pages, low.left_margin), text);
+}
+
+TEST_F(PrintJobTest, TheMarginAndTheLineSizeKeepTheWords) {
+  PrintJob job(context->store, context->writer, context->settings);
+  ASSERT_EQ(job.Collect(Request(PrintKind::kPassage, "ge 1")), 0);
+  const PrinterLayout usual;
+  const std::vector<std::string> text = TextLines(PlainPages(job, usual), usual.left_margin);
+  EXPECT_FALSE(text.empty());
+
+  // The margin comes on top of the line size, so the lines are cut at the same places without it.
+  PrinterLayout flush;
+  flush.left_margin = 0;
+  EXPECT_EQ(TextLines(PlainPages(job, flush), flush.left_margin), text);
+
+  // Shorter lines are cut elsewhere. No word of the chapter is as long as a line, so each word
+  // stays whole and in its place.
+  PrinterLayout narrow;
+  narrow.line_size = kMinLineSize;
+  const std::vector<std::string> cut = TextLines(PlainPages(job, narrow), narrow.left_margin);
+  EXPECT_GT(cut.size(), text.size());
+  EXPECT_EQ(Words(cut), Words(text));
+}
+
+TEST_F(PrintJobTest, DoubleSpacingAddsOnlyBlankLines) {
+  PrintRequest request = Request(PrintKind::kPassage, "ge 1");
+  PrintJob single(context->store, context->writer, context->settings);
+  ASSERT_EQ(single.Collect(request), 0);
+  request.double_space = true;
+  PrintJob spaced(context->store, context->writer, context->settings);
+  ASSERT_EQ(spaced.Collect(request), 0);
+  const PrinterLayout layout;
+  const std::string single_text = single.PlainText(layout, false, ui);
+  const std::string spaced_text = spaced.PlainText(layout, false, ui);
+  EXPECT_GT(std::count(spaced_text.begin(), spaced_text.end(), '\n'),
+            std::count(single_text.begin(), single_text.end(), '\n'));
+  // `SplitPages` instead of `PlainPages`: whether the blank line after the last text line counts
+  // towards the page size is left open here.
+  const std::vector<PlainPage> spaced_pages = SplitPages(spaced_text);
+  ExpectNumberedHeaders(spaced_pages);
+  EXPECT_EQ(TextLines(spaced_pages, layout.left_margin),
+            TextLines(SplitPages(single_text), layout.left_margin));
 }
 
 TEST_F(PrintJobTest, PrinterPortRunsLpWithAnArgumentList) {
